Looking up a key in the INI text reads the matching line twice. The scan splits it to compare the key, then the lookup splits it again and depends on a comment to promise that this cannot fail. The rules for what a line is are also spread over separate checks, and the code that sets a value writes the new key's line in two branches. Please simplify this so that one reading of a line serves the scan, the lookup and the setter. Values read and text written must stay exactly as they are.

The scan in Find asks three separate questions about a line. It calls SectionName to see whether the line is a header, then Trim to see whether it is blank, then KeyValue to see whether it holds a key. Each of these trims the line for itself, and none of them passes on what it learned. The knowledge of what a line can be therefore exists only as the order of those calls.

The lookup adds a fourth question. Find returns a KeyPlace that holds only line numbers, so Value takes keyLine, runs KeyValue over the same text again and dereferences the optional without a check. A comment explains why that is safe, and the explanation is correct today. It holds only as long as Find matches keys through exactly the same function, though, and nothing in the types enforces that.

KeyPlace has an awkward pair of members too. The code in Find and SetValue uses sectionLine only as a yes or no, because its number is never read, while sectionEnd is a plain 0 until the section is found. So the two members together express one fact: either there is a place for a new key, or there is not. An optional sectionEnd says the same thing with one member, and the local flag inSection becomes redundant as well.

I want one function, SplitLine, that trims the line once and returns its kind together with the name and value. The kinds are Blank, Section, Entry and Other, where Other covers comments and text without '='. Find then reads the kind instead of calling three functions, and it copies the value into KeyPlace when the key matches, so Value only has to turn that view into a string.

A smaller step would be to keep SectionName and KeyValue and only add the value to KeyPlace. That removes the second split in Value, but it leaves the rules scattered over the scan, with the blank check still sitting between the two calls. The opposite step would be to store the split parts next to each line. That would change the Line struct in the header, and SetValue would have to keep the parts in step with the text. Splitting on demand avoids both problems.

The order of the checks inside SplitLine matters most. A line such as "[a=1" begins with '[' but has no ']', so SectionName gives nothing today and KeyValue goes on to yield key "[a" with value "1". The section test must therefore require both the bracket and a closing ']', and otherwise fall through to the '=' test. In contrast, "[a=1]" must remain a section named "a=1", so the section test has to come first. A lone "[" has no ']' and no '=', which makes it Other, and today it likewise matches neither function.

Trimming the line before looking for '=' does not alter the parts, because the key and the value are each trimmed afterwards anyway. A line "  Top = 1 " gives "Top" and "1" both ways. The comment test looks at the first character of the trimmed line, which is the same as asking whether the trimmed line starts with ';'. The blank test comes first, so calling front() afterwards is safe.

Take the lines "[Main]", "Top=1", "" and "[Other]", and ask for section "main" and key "top". Today Find sets sectionLine to 0 and sectionEnd to 1 at the header, then reaches line 1, raises sectionEnd to 2 and sets keyLine to 1. Value then splits "Top=1" once more to get "1". With the new lines, Find sets sectionEnd to 1 and then to 2, keyLine to 1 and value to "1" in the same step, and Value returns "1" without touching the line again.

SetValue can shrink along the same line. At present the entry line is built in two branches, once in an insert and once in a push_back after the header. If a missing section is handled by appending its header and setting sectionEnd to lines_.size(), a single insert serves both cases. Setting "Left" to "2" in the text above inserts at index 2, before the blank line, as it does now. Setting "x" to "1" in a new section "New" puts the header at index 4 and the entry at index 5, which is the same result as the two push_back calls, assuming the last line already has its ending.

The value in KeyPlace is a view into lines_, so it must not be used after lines_ changes. Value makes its string before it returns, and SetValue does not read the view at all, so neither is at risk. I will say in the member's comment where the view points, since a later reader could otherwise keep it across an insert. When the key is missing, the view is simply empty and keyLine still decides, so an existing key with an empty value stays distinct from a missing one.

There is one small cost. Lines outside the wanted section are now also searched for '=' and have their parts trimmed, where before only the header check ran on them. The work is linear in the line's length and probably negligible for a settings file, and the line that matches is now split only once. I accept this for the sake of one place that knows the rules.

No signature that callers use changes, so the settings file code that calls Value, SetValue and Format should not notice anything. The fuzzer already sets values and reads them back, which covers much of this. Tests should pin down the cases where order matters: "[a=1" read as a key, "[a=1]" read as a header, a comment containing '=' being skipped, and a new key landing before a trailing blank line. A key with nothing after '=' should give an empty string and not a missing value.

@@ -2,8 +2,8 @@
  * Reads, changes and writes back INI text as a list of lines, each kept with its own ending, so
  * that lines nobody sets keep their text. Parse picks the encoding from the byte order mark, turns
  * UTF-16 into UTF-8 and fills lines_; Format joins the lines and puts the mark and encoding back.
- * Between the two, Find is the one scan that both Value and SetValue rely on, and ReadInteger runs
- * what Value gives through ParseIniInteger.
+ * Between the two, SplitLine tells what a line holds, Find is the one scan that both Value and
+ * SetValue rely on, and ReadInteger runs what Value gives through ParseIniInteger.
  */
 #include "quillan/ini_text.h"
 
@@ -39,22 +39,28 @@
     return true;
 }
 
-// "[name]" gives name; any other line gives nothing.
-std::optional<std::string_view> SectionName(std::string_view line) {
+enum class LineKind { Blank, Section, Entry, Other };
+
+// What a line holds: the name of a section, or the key and the value of an entry.
+struct LineParts {
+    LineKind kind;
+    std::string_view name;
+    std::string_view value;
+};
+
+// "[name]" gives a section and "key=value" an entry, blanks around each part trimmed; a comment
+// gives neither.
+LineParts SplitLine(std::string_view line) {
     line = Trim(line);
-    if (line.size() < 2 || line.front() != '[') return std::nullopt;
+    if (line.empty()) return {LineKind::Blank, {}, {}};
     // The first ']' ends the name and the rest of the line is ignored: "[ Main ] x" gives "Main".
     const std::size_t close = line.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return Trim(line.substr(1, close - 1));
-}
-
-// "key=value" gives key and value, blanks around both trimmed; a comment gives nothing.
-std::optional<std::pair<std::string_view, std::string_view>> KeyValue(std::string_view line) {
+    if (line.front() == '[' && close != std::string_view::npos)
+        return {LineKind::Section, Trim(line.substr(1, close - 1)), {}};
     // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || Trim(line).starts_with(';')) return std::nullopt;
-    return std::make_pair(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+    if (equals == std::string_view::npos || line.front() == ';') return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -198,35 +204,31 @@
 // Where a key stands: its own line, or where a new key of its section goes.
 struct IniText::KeyPlace {
     std::optional<std::size_t> keyLine;
-    // Set whenever the section exists, with or without the key; empty tells SetValue to add the
-    // section too.
-    std::optional<std::size_t> sectionLine;
-    std::size_t sectionEnd = 0; // after the section's last non-blank line
+    std::string_view value; // what keyLine holds after '=', as a view into lines_
+    // After the section's last non-blank line. Set whenever the section exists, with or without
+    // the key; empty tells SetValue to add the section too.
+    std::optional<std::size_t> sectionEnd;
 };
 
 // The first section of the name and the first matching key in it win; later duplicates are neither
 // read nor changed.
 IniText::KeyPlace IniText::Find(std::string_view section, std::string_view key) const {
     KeyPlace place;
-    bool inSection = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = SectionName(lines_[i].text)) {
-            if (place.sectionLine) break; // a later section of the same name is not read
-            inSection = SameName(*name, section);
-            if (inSection) {
-                place.sectionLine = i;
-                place.sectionEnd = i + 1;
-            }
+        const LineParts parts = SplitLine(lines_[i].text);
+        if (parts.kind == LineKind::Section) {
+            if (place.sectionEnd) break; // a later section of the same name is not read
+            if (SameName(parts.name, section)) place.sectionEnd = i + 1;
             continue;
         }
-        if (!inSection) continue;
         // Comments count as content but blank lines do not. With "[A]", "x=1", "", "[B]" the end
         // is 2, so a new key lands right after "x=1" and the blank line still separates the
         // sections.
-        if (!Trim(lines_[i].text).empty()) place.sectionEnd = i + 1;
-        const auto entry = KeyValue(lines_[i].text);
-        if (entry && SameName(entry->first, key)) {
+        if (!place.sectionEnd || parts.kind == LineKind::Blank) continue;
+        place.sectionEnd = i + 1;
+        if (parts.kind == LineKind::Entry && SameName(parts.name, key)) {
             place.keyLine = i;
+            place.value = parts.value;
             return place;
         }
     }
@@ -236,8 +238,7 @@
 std::optional<std::string> IniText::Value(std::string_view section, std::string_view key) const {
     const KeyPlace place = Find(section, key);
     if (!place.keyLine) return std::nullopt;
-    // Find matched this very line through KeyValue, so splitting it again cannot come back empty.
-    return std::string(KeyValue(lines_[*place.keyLine].text)->second);
+    return std::string(place.value);
 }
 
 // The fallback serves both a missing key and a value that is no 32-bit integer.
@@ -257,19 +258,20 @@
         lines_.back().ending = newLine_;
     }
     std::string entry = std::string(key) + "=" + std::string(value);
-    const KeyPlace place = Find(section, key);
+    KeyPlace place = Find(section, key);
     if (place.keyLine) {
         // Only the text is replaced: the line keeps its place and ending, but takes the caller's
         // spelling of the key and loses blanks around '='.
         lines_[*place.keyLine].text = std::move(entry);
-    } else if (place.sectionLine) {
-        // sectionEnd may equal the number of lines, in which case this appends.
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.sectionEnd),
-                      {std::move(entry), newLine_});
-    } else {
+        return;
+    }
+    if (!place.sectionEnd) {
         lines_.push_back({"[" + std::string(section) + "]", newLine_});
-        lines_.push_back({std::move(entry), newLine_});
-    }
+        place.sectionEnd = lines_.size();
+    }
+    // sectionEnd may equal the number of lines, in which case this appends.
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*place.sectionEnd),
+                  {std::move(entry), newLine_});
 }
 
 std::string IniText::Format() const {
